The raw job tests send one 5000-byte pattern as a buffer and as a file, and the file's descriptor always stands at the end. Only the first of the two queued jobs has its document name and data type checked. Nothing covers files around the 1024-byte read piece, a descriptor at another position, buffers written directly into an already open job, a direct write with no document started, or a raw job for an unknown printer. Please cover these cases and check both queued jobs, so that lost, repeated or misnamed output is caught. The existing checks must keep their strength.

The raw job test sends the same 5000 bytes twice. The first time they go through `SendBufferToPrinter` with the write hook limited to 333 bytes. The second time they go through `SendFileToPrinter` with a limit of 1000. After that it lists the queue, requires exactly two jobs, and reads the document name and data type from `jobs.data()`, which is the first record.

That last step leaves a hole. The first record is most likely the buffer job, so the job made from the file is counted but never inspected. If the file path used another document name, the count would still be 2 and the first record would still say "Support Services" and "RAW", so the test would pass. Comparing the whole list against two identical entries closes this hole without giving up the count.

The file half also uses a single size and a single position. The comment says that the file is read in pieces of 1024, and 5000 bytes make four full pieces and one of 904. The last piece is therefore always a short one. A file of exactly 1024 or 2048 bytes ends on a piece boundary, and a file of 1025 bytes leaves a final piece of one byte. Loops over fixed pieces usually go wrong at such sizes, so 1, 1023, 1024, 1025, 2048 and 2049 are the sizes I want.

The position matters for a similar reason. After the `write` call the descriptor stands at the end, and the existing remark says that the call must seek back. A wrong implementation that only rewinds from the end, or one that moves back by a fixed amount, is not told apart from a correct one. I set the position to the start, the middle and the end of each file and expect the whole file every time. For the 1-byte file the middle is 0, which repeats the first case and does no harm.

With six sizes and three positions the new file test queues 18 jobs on its own printer. I count the sends in a variable instead of writing 18 down, so that the expected list follows the loops. The job query in the present test asks for at most 10 jobs, which would cut this list, so the shared query has to ask for more. I take 100.

The write count is worth checking for the file as well. For the 5000-byte file and a limit of 1000, each full piece of 1024 bytes needs one call for 1000 bytes and another for 24, and the 904-byte piece needs one call. That gives 4 times 2 plus 1, so 9 calls. The present lines compare only the bytes. With the count in place, a reader that used a piece size of 512 or 2048 would show up even though the bytes still matched.

`WriteBufferToPrinter` is public and takes an open printer handle, but these tests reach it at most through the send calls. Its contract is that it writes into the open job and continues after partial writes. I open a document with `StartDocPrinterA`, write 700 bytes and then 50, and close the document. With a limit of 333, the first buffer takes calls of 333, 333 and 34 bytes, and the second takes one call of 50, so the expected count is 4. The bytes must arrive in order, and the queue must hold one job with the name that the test gave it.

The same handle serves for the failure case before the document starts. The spooler header defines `ERROR_SPL_NO_STARTDOC` for a job call without an open document, so the write must return false and leave that code. I read the code directly after the call, because a later spooler call might change it. The hooks are reset after this failed attempt, so its call does not count towards the 4.

The unknown printer belongs with the checks that already exist for `missing`. That block asserts that no handle comes back, and a raw job cannot start without one. I add both send calls there, with a 10-byte pattern, and require that `write_calls` stays 0. The zero says more than the two false results, since a send that wrote somewhere and then failed would also return false. The comment above the test has to mention this case too.

These cases need the same three things, so I move them into helpers. `Pattern` keeps the present formula, `i * 31 + i / 7`, whose values do not repeat at a distance of 1024 bytes, so a swapped or doubled piece changes the comparison. `QueuedJobs` opens the printer, lists the jobs and copies the texts out before the buffer goes away, in the same manner as `SpoolerOrder` is described to do for printers.

The third helper is `DataFile`, which owns the descriptor. In the present test an `ASSERT` that fails between `open` and `close` returns early and leaves both the descriptor and the file behind. The destructor closes the descriptor on every way out, and the name is unlinked as soon as the file is open. The file goes into the state directory that `Home()` provides. The constructor cannot use `ASSERT`, because that macro returns a value-less result, so it records success in `ok()` and each test asserts on it.

I consider a parameterised gtest suite for the sizes and positions, but the loop fits this better. Each instance would need its own printer name or would share a queue, and the final comparison of all 18 jobs would have no natural place. A `SCOPED_TRACE` with size and position gives the same information when a case fails. I also keep the original two-send test as it is in outline, since it is the one that shows a buffer job and a file job side by side on one printer.

I leave an empty buffer and an empty file out of the tables. The class comment says nothing about whether such a send queues an empty job or refuses, and a test should not settle that by accident. The hook limit is also set to a definite number wherever bytes are expected to arrive, so no byte comparison depends on what a limit of 0 means.

Nothing outside the tests has to change. The new test code needs `<span>` and `<utility>`, and I include the text and spooler headers directly, because the tests call `platform::ToUtf8` and the job functions by name. Every new test resets the hooks before it measures anything and again at its end, so the order in which the tests run does not matter. What still has to be checked by running them is the write count of 9, since it rests on the piece size that the comment states.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/printer/tests/printer_fixture.h"
 #include "common/printer/tests/spool_hooks.h"
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
+#include "platform/base/text.h"
 #include "platform/base/version.h"
+#include "platform/spooler/spooler.h"
 
 namespace {
 
@@ -26,6 +30,56 @@
   using CPrinter::CPrinter;
   using CPrinter::ScratchSize;
 };
+
+// Bytes whose sequence makes a cut, repeated or shifted piece show up in a comparison.
+std::vector<BYTE> Pattern(std::size_t size) {
+  std::vector<BYTE> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + i / 7);
+  return data;
+}
+
+// An open file holding data, its position left at the end. The name is unlinked at once, so the
+// file goes away with the descriptor.
+class DataFile {
+ public:
+  explicit DataFile(const std::vector<BYTE>& data) {
+    std::string path = printer_test::Home().path() + "/raw-data";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ::unlink(path.c_str());
+    ok_ = fd_ >= 0 && ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  ~DataFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+using Job = std::pair<std::string, std::string>;  // document name, data type
+
+// The printer's queued jobs, at most 100, copied out of the spooler's buffer.
+std::vector<Job> QueuedJobs(CPrinter& printer) {
+  DWORD needed = 0, count = 0;
+  HANDLE handle = nullptr;
+  EXPECT_TRUE(printer.GetPrinterHandle(&handle, false));
+  EnumJobsW(handle, 0, 100, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  EXPECT_TRUE(EnumJobsW(handle, 0, 100, 1, buffer.data(), needed, &needed, &count));
+  ClosePrinter(handle);
+  std::vector<Job> jobs;
+  auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    jobs.emplace_back(platform::ToUtf8(info[i].pDocument), platform::ToUtf8(info[i].pDatatype));
+  }
+  return jobs;
+}
 
 // Lists local printers at level 2 in the spooler's own enumeration order, sizing the buffer with a
 // first call. The names point into that buffer and are copied out before it is freed.
@@ -42,7 +96,8 @@
 }
 
 // The help file comes back as the driver directory joined with the help file's name, not the path
-// the driver was installed with. An unknown printer gives null, false and no handle.
+// the driver was installed with. An unknown printer gives null, false and no handle, and a raw job
+// for it fails before anything is written.
 TEST(Printer, DriverFacts) {
   ASSERT_TRUE(AddTestPrinter("Facts"));
   CPrinter printer("Facts");
@@ -60,6 +115,15 @@
   HANDLE handle = nullptr;
   EXPECT_FALSE(missing.GetPrinterHandle(&handle, false));
   EXPECT_EQ(handle, nullptr);
+
+  const std::vector<BYTE> data = Pattern(10);
+  DataFile file(data);
+  ASSERT_TRUE(file.ok());
+  spool_hooks::Reset();
+  EXPECT_FALSE(missing.SendBufferToPrinter(data));
+  EXPECT_FALSE(missing.SendFileToPrinter(file.fd()));
+  EXPECT_EQ(spool_hooks::Get().write_calls, 0);
+  spool_hooks::Reset();
 }
 
 // EnumPrinterNames returns the reverse of the spooler's order. The driver-filtered form appends to
@@ -154,8 +218,7 @@
 // bytes and the sixteenth takes the last 5.
 TEST(Printer, RawJobSendsEveryByteOnceThroughPartialWrites) {
   ASSERT_TRUE(AddTestPrinter("Raw"));
-  std::vector<BYTE> data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + i / 7);
+  const std::vector<BYTE> data = Pattern(5000);
   spool_hooks::Reset();
   spool_hooks::Get().write_chunk = 333;
   CPrinter printer("Raw");
@@ -163,32 +226,74 @@
   EXPECT_EQ(spool_hooks::Get().written, data);
   EXPECT_EQ(spool_hooks::Get().write_calls, 16);
 
-  // The file path reads in pieces of 1024 and writes each completely.
-  std::string path = "/tmp/orvane-access-raw-" + std::to_string(::getpid());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // The file path reads in pieces of 1024 and writes each completely: the four full pieces take
+  // two calls each and the last 904 bytes take one.
+  DataFile file(data);
+  ASSERT_TRUE(file.ok());
   spool_hooks::Reset();
   spool_hooks::Get().write_chunk = 1000;
-  EXPECT_TRUE(printer.SendFileToPrinter(fd));  // position is at the end: must seek back
+  EXPECT_TRUE(printer.SendFileToPrinter(file.fd()));  // position is at the end: must seek back
   EXPECT_EQ(spool_hooks::Get().written, data);
-  ::close(fd);
-  ::unlink(path.c_str());
-  spool_hooks::Reset();
-
-  // No despooler runs, so both jobs are still queued and exactly two are listed. The first is
-  // checked for the fixed document name and the RAW data type.
-  DWORD needed = 0, count = 0;
+  EXPECT_EQ(spool_hooks::Get().write_calls, 9);
+  spool_hooks::Reset();
+
+  // No despooler runs, so both jobs are still queued and exactly two are listed, each with the
+  // fixed document name and the RAW data type.
+  EXPECT_EQ(QueuedJobs(printer), std::vector<Job>(2, Job("Support Services", "RAW")));
+}
+
+// The sizes lie around one and two read pieces of 1024. Wherever the descriptor stands before the
+// call, the job holds the file from its start.
+TEST(Printer, FileJobHoldsTheWholeFileFromAnyPosition) {
+  ASSERT_TRUE(AddTestPrinter("Raw File"));
+  CPrinter printer("Raw File");
+  std::size_t sent = 0;
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    const std::vector<BYTE> data = Pattern(size);
+    DataFile file(data);
+    ASSERT_TRUE(file.ok()) << size;
+    for (std::size_t position : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(position));
+      const off_t offset = static_cast<off_t>(position);
+      ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+      spool_hooks::Reset();
+      spool_hooks::Get().write_chunk = 1000;
+      EXPECT_TRUE(printer.SendFileToPrinter(file.fd()));
+      EXPECT_EQ(spool_hooks::Get().written, data);
+      ++sent;
+    }
+  }
+  spool_hooks::Reset();
+  EXPECT_EQ(QueuedJobs(printer), std::vector<Job>(sent, Job("Support Services", "RAW")));
+}
+
+// A write needs a started document. After that, two buffers arrive in order in the one open job:
+// with 333 bytes per write, 700 bytes take three calls and 50 bytes take one.
+TEST(Printer, WriteBufferContinuesTheOpenJob) {
+  ASSERT_TRUE(AddTestPrinter("Raw Parts"));
+  CPrinter printer("Raw Parts");
+  const std::vector<BYTE> data = Pattern(750);
+  const std::span<const BYTE> bytes(data);
   HANDLE handle = nullptr;
   ASSERT_TRUE(printer.GetPrinterHandle(&handle, false));
-  EnumJobsW(handle, 0, 10, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> jobs(needed);
-  ASSERT_TRUE(EnumJobsW(handle, 0, 10, 1, jobs.data(), needed, &needed, &count));
+  EXPECT_FALSE(printer.WriteBufferToPrinter(handle, bytes));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+  spool_hooks::Reset();
+  spool_hooks::Get().write_chunk = 333;
+  std::string document = "Two Parts", data_type = "RAW";
+  DOC_INFO_1A info{document.data(), nullptr, data_type.data()};
+  EXPECT_NE(StartDocPrinterA(handle, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+  EXPECT_TRUE(StartPagePrinter(handle));
+  EXPECT_TRUE(printer.WriteBufferToPrinter(handle, bytes.first(700)));
+  EXPECT_TRUE(printer.WriteBufferToPrinter(handle, bytes.subspan(700)));
+  EXPECT_TRUE(EndPagePrinter(handle));
+  EXPECT_TRUE(EndDocPrinter(handle));
   ClosePrinter(handle);
-  ASSERT_EQ(count, 2u);
-  auto* job = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
-  EXPECT_EQ(platform::ToUtf8(job->pDocument), "Support Services");
-  EXPECT_EQ(platform::ToUtf8(job->pDatatype), "RAW");
+  EXPECT_EQ(spool_hooks::Get().written, data);
+  EXPECT_EQ(spool_hooks::Get().write_calls, 4);
+  spool_hooks::Reset();
+  EXPECT_EQ(QueuedJobs(printer), std::vector<Job>(1, Job("Two Parts", "RAW")));
 }
 
 }  // namespace
